The wallet report tests pick the data folder with `--data-dir` whenever they expect a wallet to be shown. The report also takes the folder from `VELLORY_DATA_DIR` or from `XDG_DATA_HOME`, and no test covers that, so a mistake there could show a person the wrong wallet. Please cover which source wins, a folder named by either variable that does not exist yet, and a missing `--data-dir` while the environment names a good folder. The tests should also stay out of the real default data folder and put back the environment variables they change.

The report is meant to find its data folder as the app does: from `--data-dir`, else from the environment, where `VELLORY_DATA_DIR` comes before `XDG_DATA_HOME` with the program's folder name added. A folder given with `--data-dir` has to exist, while one found through the environment is created when it is missing.

The present fixture leaves the second half of that alone. `SetUp` unsets `VELLORY_DATA_DIR`, and `reportFixture` passes `--data-dir` on each run. That keeps those runs predictable, but it also means that the environment never decides which wallet is opened there.

This matters because picking the wrong folder fails quietly. If the two variables were consulted in the wrong order, the report would still print well-formed JSON with status 0, only for another wallet, or for a first-run record with balance 0. The person reading it would have little reason to doubt the number, so a test has to tell the folders apart by content and not just by exit status.

A second weakness has to be dealt with first. `SetUp` calls `setenv` and `unsetenv` directly, and those lines do not keep the earlier values. Suppose the shell has `VELLORY_RESOURCE_DIR` set to `/srv/res`. After those lines it holds a path under `root_`, and nothing in them remembers `/srv/res`. New tests that change more variables would make this worse.

`SetUp` also says nothing about `XDG_DATA_HOME`. A run without `--data-dir` would therefore use whatever default data folder belongs to the account running the tests. Since a missing default folder is created, such a test could touch a person's own files. I want `XDG_DATA_HOME` to point to `root_ / "share"` for every test of the fixture, before any test leaves the option out.

For the variables I add a small class, `ScopedEnvironment`, held by the fixture as `environment_`. Its `set` and `unset` record the earlier value the first time a name is changed, and its destructor writes that value back, or unsets the variable when there was none. With the example above, `/srv/res` is in place again once the fixture object is destroyed.

The first change to a name has to be the one that counts. A test may set `VELLORY_DATA_DIR` after `SetUp` has already unset it, and may unset it again later. `try_emplace` inserts only when the name is absent, so the later calls leave the recorded value alone. An `std::optional<std::string>` keeps a variable that was absent distinct from one that was set to an empty text.

I considered restoring the variables by hand in `TearDown`, with one saved member per variable. That repeats the same branch for each name, and a test that changes another variable would have to remember to extend it. Tying the restoration to the call that makes the change avoids that. For the same reason the test of the shipped configuration goes through `environment_.set` as well, although the value recorded in `SetUp` would be restored even if it kept its direct `setenv`.

The tests need to name wallets in several folders, so `wallet()` now builds on `walletIn(folder)`, which appends `AssetData/SD.dat` to any data folder. The result of `wallet()` is the same path as before. `sharedDataDir()` names `root_ / "share" / "vellory"`, the folder that follows from the value given to `XDG_DATA_HOME`, and `reportFromEnvironment()` passes only `--config`, so the fixtures' settings still apply while the folder is left to the environment.

The first new test puts a different wallet in each of the three places and then takes the sources away one by one. With `--data-dir` given and both variables set, it expects the balance 1250 from `sprites.dat`. Without the option it expects 5 from the folder in `VELLORY_DATA_DIR`, and after that variable is unset it expects 99 from the shared folder. `expectWallet` also compares the `file` member, so a right balance beside a wrong path would still fail. A snapshot of `root_` around the three runs shows that reading through the environment changes nothing either.

The second test covers folders that do not exist yet. It runs once with `VELLORY_DATA_DIR` naming `root_ / "named"` and once with only `XDG_DATA_HOME` in force. Each run should give status 0, the first-run record for that folder and the note about the missing wallet. I extend the expected snapshot by exactly one `<folder>` entry per run, which pins down both that the data folder appears and that no `AssetData` folder appears inside it. The parent of the shared folder is created beforehand, so that one entry is enough for it too.

That test expects the same JSON as the present test for a data folder without a wallet, apart from the path. I move the record into `firstRunRecord(folder)` and let both use it. For `dataDir()` it yields the same members as the literal it replaces: `stored` false, balance 0, today's date, 20 for `ad`, 1 for `quest` and empty picture sizes. The existing checks keep their strength, and the expectation is written down once.

The third test covers the opposite danger, a typing mistake in `--data-dir` that is silently replaced by the environment. `VELLORY_DATA_DIR` names a folder with a good wallet while the option names `root_ / "nowhere"`. A fallback would print balance 5 with status 0. The test expects status 1, empty output, the message `no such folder` with the path that was typed, and an unchanged snapshot, so neither the fallback nor the creation of the mistyped folder can pass.

I leave out the last default, the folder under the home directory, because testing it means redirecting `HOME`, and whether the path code reads that variable still has to be checked. The new checks also rely on the report resolving its folders afresh on each call within one process. It probably does, since the program is documented to find them from the option or the environment each time it runs, and the test with three sources would show at once if an earlier choice were kept.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,42 @@
   // Parsing throws when the text is not one JSON document, so notes and errors have to go to err
   // and never be mixed into out.
   Json json() const { return Json::parse(out); }
+};
+
+// Changes environment variables for the length of one test. The destructor puts back what each held
+// before its first change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // Does nothing for a name that is already there, so a later change keeps the first value.
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 class WalletReportTest : public ::testing::Test {
@@ -95,11 +132,12 @@
     // Lies outside both the installed and the user's configuration folder, so it counts only when
     // a test passes it with --config.
     writeBytes(root_ / "settings.toml", kFixtureSettings);
-    setenv("VELLORY_RESOURCE_DIR", (root_ / "resources").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    environment_.set("VELLORY_RESOURCE_DIR", (root_ / "resources").string());
+    environment_.set("XDG_CONFIG_HOME", (root_ / "config").string());
     // A value inherited from the shell that runs the tests must not play a part in which data
-    // folder is used.
-    unsetenv("VELLORY_DATA_DIR");
+    // folder is used, and a run without --data-dir must not reach the person's own folder.
+    environment_.unset("VELLORY_DATA_DIR");
+    environment_.set("XDG_DATA_HOME", (root_ / "share").string());
     engine::AppIdentity::set(velloryIdentity());  // as main() does before the report
   }
   void TearDown() override {
@@ -112,7 +150,10 @@
   }
 
   fs::path dataDir() const { return root_ / "data"; }
-  fs::path wallet() const { return dataDir() / "AssetData" / "SD.dat"; }
+  // The data folder that follows from XDG_DATA_HOME; not created by SetUp.
+  fs::path sharedDataDir() const { return root_ / "share" / "vellory"; }
+  static fs::path walletIn(const fs::path& folder) { return folder / "AssetData" / "SD.dat"; }
+  fs::path wallet() const { return walletIn(dataDir()); }
   fs::path fixtureSettings() const { return root_ / "settings.toml"; }
 
   // Runs the command in this process with string streams in place of the terminal. The arguments
@@ -134,7 +175,29 @@
   // The report of the data folder with the fixtures' settings.
   Outcome reportFixture() const { return report({"--data-dir", dataDir().string(), "--config", fixtureSettings().string()}); }
 
+  // The same settings, with the data folder left to the environment.
+  Outcome reportFromEnvironment() const { return report({"--config", fixtureSettings().string()}); }
+
+  // What the report shows for a data folder without a wallet.
+  static Json firstRunRecord(const fs::path& folder) {
+    return {{"file", walletIn(folder).string()},
+            {"stored", false},
+            {"balance", 0},
+            {"day", VLRUtils::today()},
+            {"rewardsLeft", {{"ad", 20}, {"quest", 1}}},
+            {"pictureSizes", Json::object()}};
+  }
+
+  static void expectWallet(const Outcome& run, const fs::path& folder, int balance) {
+    ASSERT_EQ(run.status, 0) << folder << ": " << run.err;
+    const Json json = run.json();
+    EXPECT_EQ(json["file"], walletIn(folder).string());
+    EXPECT_TRUE(json["stored"].get<bool>()) << folder;
+    EXPECT_EQ(json["balance"], balance) << folder;
+  }
+
   fs::path root_;
+  ScopedEnvironment environment_;
 };
 
 Json sizes(std::initializer_list<std::tuple<std::string, int, int>> entries) {
@@ -241,15 +304,61 @@
   // A missing wallet is a normal first run, so the status is 0 and the explanation on err is only
   // a note.
   ASSERT_EQ(run.status, 0) << run.err;
-  const Json expected = {{"file", wallet().string()},
-                         {"stored", false},
-                         {"balance", 0},
-                         {"day", VLRUtils::today()},
-                         {"rewardsLeft", {{"ad", 20}, {"quest", 1}}},
-                         {"pictureSizes", Json::object()}};
-  EXPECT_EQ(run.json(), expected);
+  EXPECT_EQ(run.json(), firstRunRecord(dataDir()));
   EXPECT_NE(run.err.find("there is no wallet at " + wallet().string()), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dataDir() / "AssetData"));
+}
+
+TEST_F(WalletReportTest, TheDataFolderComesFromTheOptionThenTheEnvironment) {
+  const fs::path named = root_ / "named";
+  // Each place holds a wallet with its own balance, so the number shown tells which one was read.
+  writeBytes(wallet(), fixture("sprites.dat"));
+  writeBytes(walletIn(named), fixture("tail.dat"));
+  writeBytes(walletIn(sharedDataDir()), fixture("many.dat"));
+  environment_.set("VELLORY_DATA_DIR", named.string());
+  const auto before = snapshot(root_);
+
+  // --data-dir wins over both variables, and the program's own variable over the shared one.
+  expectWallet(reportFixture(), dataDir(), 1250);
+  expectWallet(reportFromEnvironment(), named, 5);
+  environment_.unset("VELLORY_DATA_DIR");
+  expectWallet(reportFromEnvironment(), sharedDataDir(), 99);
+  EXPECT_EQ(snapshot(root_), before);
+}
+
+TEST_F(WalletReportTest, AMissingFolderFromTheEnvironmentIsCreatedEmpty) {
+  // With the parent in place, each run has exactly one folder to create.
+  fs::create_directories(sharedDataDir().parent_path());
+  auto files = snapshot(root_);
+  auto expectFirstRun = [&](const fs::path& folder) {
+    const Outcome run = reportFromEnvironment();
+    ASSERT_EQ(run.status, 0) << folder << ": " << run.err;
+    EXPECT_EQ(run.json(), firstRunRecord(folder));
+    EXPECT_NE(run.err.find("there is no wallet at " + walletIn(folder).string()), std::string::npos) << run.err;
+    files[folder.string()] = "<folder>";
+    EXPECT_EQ(snapshot(root_), files) << folder << ": the data folder and nothing in it";
+  };
+
+  const fs::path named = root_ / "named";
+  environment_.set("VELLORY_DATA_DIR", named.string());
+  expectFirstRun(named);
+  environment_.unset("VELLORY_DATA_DIR");
+  expectFirstRun(sharedDataDir());
+}
+
+TEST_F(WalletReportTest, AMissingDataDirDoesNotFallBackToTheEnvironment) {
+  // A good wallet is within reach, so a fallback would show as status 0 and a balance.
+  const fs::path named = root_ / "named";
+  writeBytes(walletIn(named), fixture("tail.dat"));
+  environment_.set("VELLORY_DATA_DIR", named.string());
+  const std::string missing = (root_ / "nowhere").string();
+  const auto before = snapshot(root_);
+
+  const Outcome run = report({"--data-dir", missing, "--config", fixtureSettings().string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("--data-dir " + missing + ": no such folder"), std::string::npos) << run.err;
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(WalletReportTest, AWalletThatDoesNotReadIsReportedAndLeftAlone) {
@@ -341,7 +450,7 @@
 TEST_F(WalletReportTest, TheShippedConfigurationHasEveryWalletSetting) {
   // Replaces the folder chosen in SetUp, with the path taken relative to the test data. With no
   // wallet stored, status 0 depends on the shipped settings alone.
-  setenv("VELLORY_RESOURCE_DIR", (fs::path(VELLORY_TEST_DATA_DIR) / ".." / ".." / "resources").c_str(), 1);
+  environment_.set("VELLORY_RESOURCE_DIR", (fs::path(VELLORY_TEST_DATA_DIR) / ".." / ".." / "resources").string());
   const Outcome run = report({"--data-dir", dataDir().string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.json()["balance"], 0);
